In an icon list whose icons differ in size, the captions of a row do not line up. Each caption starts right below its own icon, so one under a small icon sits much higher than its neighbours, and a pixmap larger than the view's icon size is drawn at full size and pushes its caption down. Keep the same room for the icon in every entry, namely the view's icon size, so that captions start at one height and the icon never alters the size hint. Smaller icons should stand just above their caption, and larger ones should shrink to fit.

The cause lies in what decorationSize means before and after initStyleOption. The view hands the delegate an option whose decorationSize is the icon size the view asks for, the same for all its entries. QStyledItemDelegate::initStyleOption then overwrites that field with the size of the entry's own icon. For a QIcon it becomes the actual size the icon can supply within the request, and for a QPixmap or QImage it becomes the size of the picture itself.

paint, captionRect and sizeHint all copy the option, call initStyleOption and go on with the overwritten value. textArea computes the top of the caption as the cell's y plus kMargin, the decoration height, one pixel and another kMargin. The top therefore depends on each entry's picture, although its comment gives cell y + 69 as the example for a 64-pixel icon.

Take a view with a 64-pixel icon size and a cell at y 0 that is 100 pixels wide. An entry with a 64 by 64 icon gets its caption at 69. An entry beside it, whose QIcon holds only a 16 by 16 picture, gets a decorationSize of 16 by 16, so its caption starts at 2 + 16 + 1 + 2, which is 21. The two captions of one row are 48 pixels apart.

A large picture goes wrong the other way. If the model returns a QPixmap of 200 by 100, decorationSize becomes 200 by 100 and paint draws the icon at that size, with its left edge at (100 - 200) / 2, which is -50. It spills over both neighbours, and the caption starts at 105.

sizeHint has the same flaw. With a 16-pixel font, the 64-pixel icon gives a height of 102, as the comment says, while the 16-pixel icon gives 16 + 6 + 32, which is 54. The width starts from the same field, so without a grid wide enough to override it the cells differ in width too, and the caption's line width is derived from the cell's width.

What I want is a box for the icon that has the view's icon size in every entry, with the entry's own icon placed inside it. The requested size is still at hand, because each of the three functions keeps the untouched option beside its copy. A small local helper, keepIconBox, puts the requested size back into the copy after initStyleOption and returns the entry's own size, which only paint needs.

I considered adding a parameter for the icon height to textArea, or storing the box size in the delegate. Both would alter the class declaration for something that the option already carries. Restoring decorationSize in the filled copy is the smaller step: textArea keeps its signature, and the sum in sizeHint becomes right without being rewritten. The geometry can live in file-local functions, since it needs only the option and kMargin.

iconBox gives the box: centred across the cell, kMargin below its top, as large as decorationSize. textArea then measures from the bottom of that box, so the arithmetic is the same as before and only the height that goes into it is now constant. paint takes the icon's rectangle from the same box, so the icon and the caption cannot drift apart.

Inside the box I stand the icon on the bottom edge instead of leaving it at the top. At the top, a 16-pixel icon would be separated from its name by 48 empty pixels and would look detached from it. Centring would halve that gap but still leave the icon floating. On the bottom edge the distance between icon and caption is the same for every icon that is drawn.

For the small icon of the example the box starts at x 18 and y 2 and is 64 pixels on each side. The icon goes to x 18 + 24, which is 42, the column it has today, and to y 2 + 64 - 16, which is 50. Its caption starts at 69, level with its neighbour's. The size hint height becomes 102 as well.

For the 200 by 100 pixmap the own size exceeds the box, so it is scaled with Qt::KeepAspectRatio to 64 by 32 and drawn at x 18 and y 34. I scale only when the width or the height is too large, because enlarging a small icon would blur it. An icon that fills the box exactly gets the rectangle it has now, so lists with uniform full-size icons look the same.

Two edge cases concern entries with nothing to draw. If the model supplies no decoration, initStyleOption leaves decorationSize alone, so the own size equals the box and the null icon paints nothing. If it supplies a null QIcon, the actual size is an invalid QSize of -1 by -1, which today pulls the caption up to y 4. With the box restored the caption stays at 69, and QIcon::paint ignores the null icon.

captionRect has to follow the same rule as paint, or the reported area would no longer be the drawn one. IconList unites option.rect with captionRect and also tests a point against it, so both uses pick up the new position with no adjustment there. The line breaking itself is not involved, because captionLines works from the text, the font and a width. If IconList has an icon hit test of its own, it probably assumes the icon is at the top of the cell, and that still has to be checked.

A test should pin down that two entries with a 16-pixel and a 64-pixel icon, given the same view option and equal cells, report the same top from captionRect and the same sizeHint when their fonts match. Another should use a pixmap larger than the icon size and check that its caption starts at that same top. A third can render the small icon and check that its pixels end just above the caption while the upper part of the box stays empty. The comments that speak of the icon's height also need to speak of the box.

@@ -1,10 +1,13 @@
 /*
- * Lays out and draws an icon-list entry: the icon centred at the top of its cell, then the caption
- * below it in the lines that captionLines breaks it into. linesOf chooses the line limit,
- * kShownLines for most entries and none for the selected current entry (showsWhole). textArea
- * turns a line count into the rectangle under the icon. paint and captionRect both go through
- * linesOf and textArea, so the area reported for a caption is exactly the area drawn. sizeHint
- * reserves only two lines, so a whole caption reaches past its own cell.
+ * Lays out and draws an icon-list entry: a box for the icon at the top of its cell, then the
+ * caption below it in the lines that captionLines breaks it into. The box has the icon size the
+ * view asks for, whatever the size of the entry's own icon, so the captions of a row start at one
+ * height; a smaller icon stands on the bottom edge of the box, a larger one is shrunk to fit.
+ * linesOf chooses the line limit, kShownLines for most entries and none for the selected current
+ * entry (showsWhole). textArea turns a line count into the rectangle under the icon box. paint and
+ * captionRect both go through linesOf and textArea, so the area reported for a caption is exactly
+ * the area drawn. sizeHint reserves the box and only two lines, so a whole caption reaches past its
+ * own cell.
  */
 #include "CaptionDelegate.h"
 
@@ -17,6 +20,37 @@
 {
 
 constexpr int kMargin = 2;
+
+// Puts the icon size the view asks for back into an option filled by initStyleOption, which
+// replaces it with the size of the entry's own icon. Returns that own size, needed only to draw
+// the icon.
+QSize keepIconBox(QStyleOptionViewItem *filled, const QStyleOptionViewItem &asked)
+{
+    const QSize own = filled->decorationSize;
+    filled->decorationSize = asked.decorationSize;
+    return own;
+}
+
+// The room kept for the icon: centred across the cell, one margin below its top. For an option
+// that has been through keepIconBox.
+QRect iconBox(const QStyleOptionViewItem &option)
+{
+    const QRect cell = option.rect;
+    const QSize size = option.decorationSize;
+    return QRect(cell.x() + (cell.width() - size.width()) / 2, cell.y() + kMargin, size.width(),
+                 size.height());
+}
+
+// Where an icon of size `own` is drawn: centred across the box and standing on its bottom edge,
+// next to the caption. Too large an icon is shrunk in proportion; a small one is not enlarged.
+QRect iconAreaIn(const QRect &box, const QSize &own)
+{
+    QSize size = own;
+    if (size.width() > box.width() || size.height() > box.height())
+        size.scale(box.size(), Qt::KeepAspectRatio);
+    return QRect(box.x() + (box.width() - size.width()) / 2,
+                 box.y() + box.height() - size.height(), size.width(), size.height());
+}
 
 } // namespace
 
@@ -71,9 +105,10 @@
 
 QRect CaptionDelegate::textArea(const QStyleOptionViewItem &option, int lineCount)
 {
-    // Below the top margin, the icon, one pixel and a second margin: with a 64-pixel icon, cell y
-    // + 69.
-    const int top = option.rect.y() + kMargin + option.decorationSize.height() + 1 + kMargin;
+    // Below the icon box, one pixel and a second margin: with a 64-pixel box, cell y + 69, also
+    // for an entry whose own icon is smaller.
+    const QRect box = iconBox(option);
+    const int top = box.y() + box.height() + 1 + kMargin;
     return QRect(option.rect.x() + kMargin, top, option.rect.width() - 2 * kMargin,
                  option.fontMetrics.height() * lineCount);
 }
@@ -82,9 +117,10 @@
                                    const QModelIndex &index) const
 {
     QStyleOptionViewItem opt = option;
-    // Fills text, font and decoration size for this entry, so the line count is taken from its own
-    // caption.
+    // Fills text and font for this entry, so the line count is taken from its own caption. The
+    // icon box stays that of the view, as in paint.
     initStyleOption(&opt, index);
+    keepIconBox(&opt, option);
     return textArea(opt, int(linesOf(opt, index).size()));
 }
 
@@ -93,12 +129,11 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QRect cell = opt.rect;
+    const QSize ownIconSize = keepIconBox(&opt, option);
     const bool selected = opt.state & QStyle::State_Selected;
 
-    const QSize iconSize = opt.decorationSize;
-    const QRect iconRect(cell.x() + (cell.width() - iconSize.width()) / 2, cell.y() + kMargin,
-                         iconSize.width(), iconSize.height());
+    // Only the icon itself depends on its own size; the caption below is placed by the box.
+    const QRect iconRect = iconAreaIn(iconBox(opt), ownIconSize);
     opt.icon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
 
     const QStringList lines = linesOf(opt, index);
@@ -130,11 +165,13 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    // The cell is measured by the icon box, so the entry's own icon never changes its size.
+    keepIconBox(&opt, option);
     // As wide as the list's grid lets it be: the caption needs the room, the icon does not.
     int width = opt.decorationSize.width() + 2 * kMargin;
     if (const auto *view = qobject_cast<const QListView *>(parent()))
         width = qMax(width, view->gridSize().width() - 2 * kMargin);
-    // Icon, three margins and two caption lines: a 64-pixel icon and a 16-pixel font give 102.
+    // Icon box, three margins and two caption lines: a 64-pixel box and a 16-pixel font give 102.
     return QSize(width, opt.decorationSize.height() + 3 * kMargin +
                             kShownLines * opt.fontMetrics.height());
 }
